The colony tests cannot start a raft with hunger time already in its save. A starvation case must play out many missed meals first or write the figure in after the first frame. As a result, several rules go unchecked: the exact limit for a departure, the floor at zero after a paid meal, who leaves when ranks differ, and what a restart keeps. Let a prepared roster begin with a chosen hunger time, and cover those rules. Also check that an empty raft leaves a stocked store alone, and that a clinic still holds people the second time the limit is reached.

WithPeople is the way these tests describe a raft. It takes the people and a raft level, and its prepare lambda writes s.people, s.nextSurvivorId and s.raftLevel into the save. Hunger time is also part of the save, as starveSeconds, but the helper has no say in it. A test that wants a raft already halfway to a departure has to get there by other means.

Two such means appear in the present tests. AnEmptyRaftEatsNothingAndIsNeverHungry assigns g.Hub().Save().starveSeconds = 30 after Begin has run. The clinic test calls FoodTick fifteen times so that 15 × 12 reaches 180. Both work, but the first goes around the preparation step and the second makes each extra starting value expensive, which discourages trying values close to the limit.

I give WithPeople a third parameter, starveSeconds, with a default of 0, and the prepare lambda writes it beside the raft level. Calls that pass only people, or people and a level, still compile and still mean a raft with no hunger behind it. A new game starts at zero hunger time anyway, I expect, so writing 0 explicitly should change nothing for those calls.

The alternative is a small helper that assigns the value after Begin, much as the empty-raft test does now. I prefer the save, because the prepare function runs before the first frame. The raft then starts up with the hunger time already there, just as a loaded game would. It also keeps the whole starting state in one expression at the top of a test.

With that in place, one meal is enough to examine the arithmetic, so a table of single meals fits well. Two people eat 10 per minute, which is 2 a meal, so a store of 2 pays for exactly one meal and a store of 0 pays for none. Each row gives the hunger time before, whether the meal is paid, the hunger time after, and how many people remain.

The rows around the limit matter most. Starting at 167, a missed meal gives 179 and both people stay. Starting at 168, it gives 180, which is halved to 90, and one person goes. Starting at 179, it gives 191, which is halved to 95.5. That last row shows that the sum itself is halved, not reset to a fixed 90, a difference that the 168 row alone cannot reveal.

The paid rows cover the lower end. From 30 a paid meal leaves 18, and from 12 it leaves exactly 0. From 5 a plain subtraction would give −7, so the expected 0 is what pins the floor. A raft that starts at 0 and eats stays at 0. The row that starts at 179 and pays ends at 167 with both people aboard, so being close to the limit does no harm while there is food.

Who leaves deserves its own table. Starting each raft at 168 means one missed meal decides it, so a case is just a list of ranks, the id of anyone away and the id expected to go. With ranks 3, 2, 4 person 2 leaves, and with 4, 3, 2 person 3 leaves. Neither list contains a rank 1, so the rule has to compare ranks and cannot simply look for beginners.

Two more rows cover ties and absence. When all three are rank 4, the first in the roster goes. When person 1 is rank 1 but away, the choice falls between ranks 3 and 2 and person 3 leaves. Every row leaves at least one person aboard. I deliberately do not assert what happens to a raft's last inhabitant, because nothing I rely on here settles that. For each id I compare whether the entry is gone with whether that id is the expected leaver, so a wrong departure shows up on both people involved.

The empty-raft test has a gap of its own. Its name says the raft eats nothing, yet it only runs FoodTick on an empty store, where nothing could be taken in any case. I run the same checks with a stock of 0 and a stock of 10, and add that the stock is unchanged. The hunger time must read 30 after both, and no toast may have appeared by the end. The value 30 now comes from WithPeople instead of a separate assignment.

The clinic test stops at the first time the limit is reached, with 90 on the clock. A clinic that spared people only once would pass it. Seven more missed meals bring 90 to 174, and the eighth brings it to 186, which is halved to 93. Both people should still be there, and no message containing 饿得受不了 should have been shown. I keep the fifteen-meal run as it is, since it checks the build-up from zero.

A restart is the remaining case. SurvivorManager documents Hungry() as not saved, while starveSeconds belongs to the save. The new test starts at 144 and misses one meal to reach 156. It then saves and reloads. Hunger time must still be 156, and Hungry() must be false until a meal fails again. This is the distinction a player would notice: the time already starved counts, but the warning starts afresh.

The next missed meal after the reload therefore brings 168 and one new warning, and the one after that reaches 180, is halved to 90 and sends person 1, the lower rank, away. I compare the warning count with the count taken just before the meal, so the check does not depend on whether the recorded toasts survive the reload. I also empty the store again after the reload, which removes any dependence on how food comes back.

The opening comment lists what the save tests cover, so it gains the hunger time across a restart. The comment above WithPeople explains the new parameter and when its value takes effect. All of this stays within the tests: the expected numbers follow from the 12 s step, the limit of 180 and the halving that the existing starvation checks already rely on, so no game rule has to move.

@@ -1,6 +1,7 @@
 // Life on the raft over time: meals on scaled time, hunger and its
 // warning, starvation departures and the clinic, and the roster's way
-// through the save file (start-up figures, old head counts, id repair).
+// through the save file (start-up figures, hunger time across a restart,
+// old head counts, id repair).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,12 +28,15 @@
 // Builds options whose save holds just these people. The lambda copies the list, so the caller's
 // vector need not live on. The id counter starts at 100, well above the small ids used for
 // prepared people, so someone rescued later cannot be mistaken for one of them.
-ColonyOptions WithPeople(std::vector<game::SurvivorSave> people, int raftLevel = 1) {
+// The hunger time is in the save before the first frame, as in a loaded game, so a test can start
+// just short of a departure instead of missing many meals first.
+ColonyOptions WithPeople(std::vector<game::SurvivorSave> people, int raftLevel = 1, float starveSeconds = 0) {
     ColonyOptions o;
-    o.prepare = [people, raftLevel](game::SaveData& s) {
+    o.prepare = [people, raftLevel, starveSeconds](game::SaveData& s) {
         s.people = people;
         s.nextSurvivorId = 100;
         s.raftLevel = raftLevel;
+        s.starveSeconds = starveSeconds;
     };
     // Room for 20 keeps the rosters built here, at most seven people, far below capacity.
     o.configure = [](game::GameConfig& cfg) { cfg.basePopulation = 20; };
@@ -127,13 +131,16 @@
     // Both people are away, so the roster is not empty but nobody eats. Raft level 3 unlocks the
     // colony, where a missed meal would add 12 s and a paid one take 12 s off; the hunger time
     // staying at 30 shows that neither happened.
-    ColonyScene g(WithPeople(Crowd(0, 2), 3));
-    g.Begin(false);
-    SetFood(g, 0);
-    g.Hub().Save().starveSeconds = 30;
-    g.Roster().FoodTick();
-    EXPECT_FALSE(g.Roster().Hungry());
-    EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 30);
+    ColonyScene g(WithPeople(Crowd(0, 2), 3, 30));
+    g.Begin(false);
+    // An empty store cannot show whether a meal was taken, so a stocked one is tried as well.
+    for (double stock : {0.0, 10.0}) {
+        SetFood(g, stock);
+        g.Roster().FoodTick();
+        EXPECT_FALSE(g.Roster().Hungry()) << "stock " << stock;
+        EXPECT_DOUBLE_EQ(Food(g), stock);
+        EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 30) << "stock " << stock;
+    }
     EXPECT_TRUE(g.UI().toasts.empty());
 }
 
@@ -208,6 +215,64 @@
     EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 81);
 }
 
+TEST(ColonyFood, OneMealMovesTheHungerTimeByTwelveSeconds) {
+    struct Case {
+        float before;
+        bool paid;
+        float after;
+        int people;
+    };
+    const std::vector<Case> cases = {
+        {0, false, 12, 2},
+        {167, false, 179, 2},     // just under the limit
+        {168, false, 90, 1},      // 180 is enough to leave
+        {179, false, 95.5f, 1},   // the sum, 191, is halved
+        {179, true, 167, 2},
+        {30, true, 18, 2},
+        {12, true, 0, 2},
+        {5, true, 0, 2},          // never below 0
+        {0, true, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ColonyScene g(WithPeople(Crowd(2), 3, c.before));
+        g.Begin(false);
+        // Two people eat 2 a meal, so a store of 2 pays for exactly one.
+        SetFood(g, c.paid ? 2 : 0);
+        g.Roster().FoodTick();
+        EXPECT_EQ(g.Roster().Hungry(), !c.paid) << "from " << c.before;
+        EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, c.after) << "from " << c.before;
+        EXPECT_EQ(g.Roster().Count(), c.people) << "from " << c.before;
+    }
+}
+
+TEST(ColonyFood, TheLowestRankAboardLeavesWhereverItStandsInTheRoster) {
+    struct Case {
+        std::vector<int> ranks;  // of ids 1, 2, 3
+        int away;                // id of the person away, 0 for none
+        int leaver;
+    };
+    const std::vector<Case> cases = {
+        {{3, 2, 4}, 0, 2},
+        {{4, 3, 2}, 0, 3},
+        {{4, 4, 4}, 0, 1},  // equal ranks go in roster order
+        {{1, 3, 2}, 1, 3},  // the lowest rank of all is away
+    };
+    for (const Case& c : cases) {
+        std::vector<game::SurvivorSave> people;
+        for (int rank : c.ranks) {
+            const int id = static_cast<int>(people.size()) + 1;
+            people.push_back(ColonyScene::Person(id, Specialty::Farmer, rank, id == c.away));
+        }
+        // One missed meal from 168 s reaches the limit.
+        ColonyScene g(WithPeople(people, 3, 168));
+        g.Begin(false);
+        SetFood(g, 0);
+        g.Roster().FoodTick();
+        for (int id : {1, 2, 3})
+            EXPECT_EQ(g.Roster().Entry(id) == nullptr, id == c.leaver) << "id " << id << ", leaver " << c.leaver;
+    }
+}
+
 TEST(ColonyFood, AClinicKeepsEveryoneButTheHungerTimeStillHalves) {
     ColonyScene g(WithPeople(Crowd(2), 3));
     g.Begin(false);
@@ -220,6 +285,11 @@
     for (int i = 0; i < 15; ++i) g.Roster().FoodTick();
     EXPECT_EQ(g.Roster().Count(), 2);
     EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 90);
+    // The clinic is not used up: 90 + 8 × 12 = 186 s reaches the limit again, and both still stay.
+    for (int i = 0; i < 8; ++i) g.Roster().FoodTick();
+    EXPECT_EQ(g.Roster().Count(), 2);
+    EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 93);
+    EXPECT_EQ(g.ToastsWith("饿得受不了"), 0);
 }
 
 // --- Save round trip ------------------------------------------------------------------
@@ -268,6 +338,32 @@
     EXPECT_EQ(again.Find(101), nullptr);
     EXPECT_EQ(again.Find(100)->State(), game::Survivor::S::Idle);
     EXPECT_TRUE(g.Grid().HasTile(again.Find(100)->Coord()));
+}
+
+TEST(ColonySave, HungerTimeOutlastsARestartButTheHungrySpellDoesNot) {
+    const std::string warning = "粮食不足！";
+    ColonyScene g(WithPeople(Crowd(2), 3, 144));
+    g.Begin();
+    SetFood(g, 0);
+    g.Roster().FoodTick();
+    ASSERT_TRUE(g.Roster().Hungry());
+    g.Hub().SaveNow();
+
+    g.Reload();
+    g.Step();
+    EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 156);
+    EXPECT_FALSE(g.Roster().Hungry());
+    // The next missed meal opens a new spell with its own warning, on top of the saved time.
+    SetFood(g, 0);
+    const int warnings = g.ToastsWith(warning);
+    g.Roster().FoodTick();
+    EXPECT_TRUE(g.Roster().Hungry());
+    EXPECT_EQ(g.ToastsWith(warning), warnings + 1);
+    EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 168);
+    g.Roster().FoodTick();  // 180 s: person 1, of the lower rank, leaves
+    EXPECT_FLOAT_EQ(g.Hub().Save().starveSeconds, 90);
+    EXPECT_EQ(g.Roster().Entry(1), nullptr);
+    EXPECT_NE(g.Roster().Entry(2), nullptr);
 }
 
 TEST(ColonySave, StartUpTurnsAnOldHeadCountIntoPeople) {
